The matrix panel tests only exercise exchanges that finish before the call returns, so the time between a query leaving and its answer being applied is not covered. A window has that gap on every opening and refresh, and its panel can be closed during it. Please cover the gap. The rows, backlight and lock should keep their old values until the answer is applied. A refresh should stay lit and tell its caller only afterwards. An unanswered refresh should keep the rows. An answer for a panel that has since closed should redraw nothing and call nobody.

The fixture in this file drives a MatrixPresenter through a fake link and counts ShowMatrix calls with CountingPanel. Nothing among its members concerns the runner of exchanges, so the tests use whatever runner the Controller starts with. That is a DirectRunner, whose Start runs the wire part and its continuation back to back on the calling thread. By the time Open or Refresh returns, the answer has already been applied.

That is fine for testing rules, but it removes a state that the real program passes through. A window puts its own runner in place, and that runner applies the answer later on the owner's thread. Between those two moments the request has left and the reply may have arrived, but the panel must still show the old values. With a direct runner, no test statement can execute in that interval.

The most important promise in that interval concerns lifetime. The presenter's header says that the callback given to Refresh does not run once the presenter has gone, and the presenter holds a Lifetime for this purpose. If that guard were lost, the direct tests would probably all still pass, because the presenter is alive whenever the continuation runs. In a window, the same mistake would be a use of a destroyed object.

So I want a runner that the test controls. HeldRunner implements ExchangeRunner, calls the wire part inside Start, and stores the returned Continuation in a deque called answers. DeliverNext takes the oldest one out and runs it. The test then decides exactly when the owner's thread receives what the exchange learned.

I considered storing the whole WireWork and running nothing in Start. That would be awkward here, because the fixture's Open helper queues the replies, opens the presenter and then clears the link, so a postponed wire part would probably find no replies left. Running the wire part at once lets it read its replies as before. It also matches the contract in ExchangeRunner.h, where the wire part never touches the mirror and only the continuation does.

A real worker thread is the other obvious choice, and I reject it. It would need synchronisation in the test and would make the order of events depend on scheduling. Holding the continuation reproduces the order that matters, on one thread and deterministically. DeliverNext also fails with a clear message if no exchange was started, instead of reading the front of an empty deque.

The fixture gets one HeldRunner member named held, placed before presenter so that it is destroyed after it. A test opts in with controller.SetRunner(held), which the Controller already offers. Tests that do not make that call keep the direct runner, so the existing cases run as they do today and none of their checks changes.

The first new case opens a sixteen-channel panel on a status reply of {3, 9} and a backlight reply of time 2 and brightness 55. With the direct runner, StatusShown(1) is 3 as soon as Open returns. With the held runner it is 0, the brightness is 0, and statusTable[0] is 0 as well, which shows that the wire part left the state alone. After delivery the rows show 3 and 9, the backlight values are 2 and 55, and the panel has been redrawn.

The second case opens an eight-channel panel whose reply feeds output 1 from input 4, then opens another whose reply says 6, while both answers are still waiting. Opening the second replaces the first presenter. Delivering the first answer must not redraw the panel, and output 1 must still show 0 on the reopened one. Delivering the second gives 6. Delivering one at a time is essential, because running both together would end at 6 even if the stale answer had been shown.

For the refresh I start from rows 2 and 5 and queue a reply of {8, 7}. Today the existing refresh test infers the order from the number of redraws. In the new case Refresh returns true with its light on and the status query already sent, while the rows still show 2 and 5 and the callback has not run. After delivery the callback has run once and itself saw 7 on output 2, so it runs after the rows are updated.

Two smaller refresh cases complete this. When the link has no reply, delivery must leave output 1 at 2, and the light stays on until RefreshEnded. When the presenter is reset before delivery, the callback must not run, so it contains ADD_FAILURE, and the redraw count must not move. I read that count after the reset, so the check concerns only the delivery and assumes nothing about the destructor.

The lock deserves its own case because it decides what the operator may do. A refresh reply with lock byte 1 must leave LockState at 0 until it is delivered and set it to 1 afterwards. From then on SelectInput(4) chooses nothing and a further Refresh returns false. Here the held runner adds a check that the direct one cannot offer: answers stays empty, so the refused refresh did not even start an exchange.

I deliberately leave some things unasserted. I do not check how often Open redraws before its answer, or whether the state takes a reply meant for a closed panel, because neither is clearly promised. I also avoid choosing inputs while an answer waits, since a window drops the operator's input during an exchange and such a test would describe a situation that should not arise.

The remaining changes are small. The file needs the deque, string_view and utility headers and core/ExchangeRunner.h for the new runner, and the summary at the top should mention answers that are applied late. No production code has to change, because these cases state what the presenter's and the runner's headers already promise. What they pin down is the moment at which each value may change, and who may still be told about it.

@@ -1,9 +1,14 @@
-// The matrix panels' rules: choosing, marking, routing, what the rows show, the lock.
+// The matrix panels' rules: choosing, marking, routing, what the rows show, the lock, and answers
+// that are applied only after the call that asked for them has returned.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/ExchangeRunner.h"
 #include "core/matrix/MatrixPresenter.h"
 #include "support/FakeLinkFixture.h"
 
@@ -17,6 +22,21 @@
  public:
   void ShowMatrix() override { ++shown; }
   int shown = 0;
+};
+
+// Runs the wire part of an exchange at once but holds its continuation until the test delivers it,
+// like a window whose own thread has yet to take the answer.
+class HeldRunner final : public ExchangeRunner {
+ public:
+  void Start(std::string_view, WireWork work) override { answers.push_back(work()); }
+  // Runs the continuation that has waited longest.
+  void DeliverNext() {
+    ASSERT_FALSE(answers.empty()) << "no exchange was started";
+    const Continuation apply = std::move(answers.front());
+    answers.pop_front();
+    apply();
+  }
+  std::deque<Continuation> answers;
 };
 
 // A status reply of the panel's type: output o fed by inputs[o], the lock byte and a format code.
@@ -80,6 +100,8 @@
 
   std::ostringstream diagnostics;
   CountingPanel panel;
+  // In use only once a test passes it to controller.SetRunner.
+  HeldRunner held;
   std::unique_ptr<MatrixPresenter> presenter;
 };
 
@@ -241,6 +263,36 @@
   EXPECT_TRUE(reopened.InputLit(5));
   // Without a backlight reply, an eight-channel panel shows brightness 0.
   EXPECT_EQ(Open(kEightChannelType, Bytes{}).Brightness(), 0) << "eight channels start at 0";
+}
+
+TEST_F(MatrixPanelRules, OpeningShowsTheAnswerOnlyOnceItIsDelivered) {
+  controller.SetRunner(held);
+  MatrixPresenter& matrix = Open(kSixteenChannelType, StatusReply(kSixteenChannelType, {3, 9}),
+                                 BacklightReply(2, 55));
+  // Both replies have been read from the link, but neither the state nor the rows have them yet.
+  EXPECT_EQ(controller.Session().Matrix().statusTable[0], 0);
+  EXPECT_EQ(matrix.StatusShown(1), 0);
+  EXPECT_EQ(matrix.Brightness(), 0);
+  const int shownBefore = panel.shown;
+  held.DeliverNext();
+  EXPECT_EQ(matrix.StatusShown(1), 3);
+  EXPECT_EQ(matrix.StatusShown(2), 9);
+  EXPECT_EQ(matrix.BacklightTimeItem(), 2);
+  EXPECT_EQ(matrix.Brightness(), 55);
+  EXPECT_GT(panel.shown, shownBefore);
+}
+
+TEST_F(MatrixPanelRules, AnAnswerForAClosedPanelDoesNotReachTheReopenedOne) {
+  controller.SetRunner(held);
+  Open(kEightChannelType, StatusReply(kEightChannelType, {4}));
+  // Opening again replaces the first presenter while its answer still waits.
+  MatrixPresenter& reopened = Open(kEightChannelType, StatusReply(kEightChannelType, {6}));
+  const int shownBefore = panel.shown;
+  held.DeliverNext();
+  EXPECT_EQ(panel.shown, shownBefore) << "the first answer's panel has gone";
+  EXPECT_EQ(reopened.StatusShown(1), 0);
+  held.DeliverNext();
+  EXPECT_EQ(reopened.StatusShown(1), 6);
 }
 
 TEST_F(MatrixPanelRules, TheFormatListOfAModelSwitcherSendsTheDeviceCode) {
@@ -315,6 +367,22 @@
   EXPECT_FALSE(matrix.RefreshLit());
 }
 
+TEST_F(MatrixPanelRules, ALockInAnAnswerHoldsFromItsDelivery) {
+  MatrixPresenter& matrix = Open(kSixteenChannelType, StatusReply(kSixteenChannelType, {}));
+  controller.SetRunner(held);
+  link.arrivals = {StatusReply(kSixteenChannelType, {}, 1)};
+  EXPECT_TRUE(matrix.Refresh([] {}));
+  EXPECT_EQ(controller.Session().LockState(), 0);
+  held.DeliverNext();
+  EXPECT_EQ(controller.Session().LockState(), 1);
+  link.sent.clear();
+  matrix.SelectInput(4);
+  EXPECT_EQ(controller.Session().Matrix().selectedInput, 0);
+  EXPECT_FALSE(matrix.Refresh([] { ADD_FAILURE() << "refused: nothing queried"; }));
+  EXPECT_TRUE(held.answers.empty()) << "a refused refresh starts no exchange";
+  EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(MatrixPanelRules, RefreshLightsAndReadsTheStatusAgain) {
   MatrixPresenter& matrix = Open(kEightChannelType, StatusReply(kEightChannelType, {}));
   // The reply routes input 8 to output 1 and input 7 to output 2.
@@ -344,5 +412,49 @@
   EXPECT_TRUE(matrix.RefreshLit());
 }
 
+TEST_F(MatrixPanelRules, RefreshKeepsTheRowsUntilTheAnswerIsDelivered) {
+  MatrixPresenter& matrix = Open(kEightChannelType, StatusReply(kEightChannelType, {2, 5}));
+  controller.SetRunner(held);
+  link.arrivals = {StatusReply(kEightChannelType, {8, 7})};
+  int callbacks = 0;
+  int rowAtCallback = 0;
+  EXPECT_TRUE(matrix.Refresh([&] {
+    ++callbacks;
+    rowAtCallback = matrix.StatusShown(2);
+  }));
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(Sent().back().front(), MatrixCode::ReadMatrixStatus);
+  EXPECT_TRUE(matrix.RefreshLit()) << "lit while the answer waits";
+  EXPECT_EQ(matrix.StatusShown(1), 2);
+  EXPECT_EQ(matrix.StatusShown(2), 5);
+  EXPECT_EQ(callbacks, 0);
+  held.DeliverNext();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(rowAtCallback, 7) << "the callback runs once the rows are up to date";
+  EXPECT_EQ(matrix.StatusShown(1), 8);
+}
+
+TEST_F(MatrixPanelRules, AnUnansweredRefreshKeepsTheRows) {
+  MatrixPresenter& matrix = Open(kEightChannelType, StatusReply(kEightChannelType, {2}));
+  controller.SetRunner(held);
+  EXPECT_TRUE(matrix.Refresh([] {}));
+  held.DeliverNext();
+  EXPECT_EQ(matrix.StatusShown(1), 2);
+  EXPECT_TRUE(matrix.RefreshLit());
+  matrix.RefreshEnded();
+  EXPECT_FALSE(matrix.RefreshLit());
+}
+
+TEST_F(MatrixPanelRules, ARefreshWhosePanelHasClosedCallsNobody) {
+  Open(kEightChannelType, StatusReply(kEightChannelType, {}));
+  controller.SetRunner(held);
+  link.arrivals = {StatusReply(kEightChannelType, {8})};
+  EXPECT_TRUE(presenter->Refresh([] { ADD_FAILURE() << "the presenter has gone"; }));
+  presenter.reset();
+  const int shownBefore = panel.shown;
+  held.DeliverNext();
+  EXPECT_EQ(panel.shown, shownBefore);
+}
+
 }  // namespace
 }  // namespace quintara
